Speed up translation between sequencer events and MIDI wire bytes, which runs for each short message that passes through the ALSA backend. Today an outgoing-to-wire translation of a system event, such as song position, is first run through the whole channel lookup, found to be none of those, and then looked up again. Working out the length of a short message also repeats a chain of status comparisons every time, although the answer depends on the status byte alone. Both should cost less per message. The bytes produced, the lengths returned and the messages refused must stay exactly as they are.

This translation runs once per MIDI event, so small fixed costs repeat for as long as a device is sending. Two of those costs buy nothing: a second dispatch on the event type for anything that is not a channel event, and a length computation that gives the same answer for the same status byte each time. I have no measurements, so I describe the gain as less work per message and claim no figure for it.

On the way to wire bytes, alsaEventToWire calls channelEventToWire first. If the span it returns is empty, alsaEventToWire calls systemEventToWire, which switches on the same event.type again. The empty span therefore has two meanings: "this is not a channel event" between the two functions, and "this event carries no MIDI" for the outside caller. System events pay for the first meaning with a wasted switch and an emptiness test. Events that carry no MIDI pay the same price and still produce nothing.

Take SND_SEQ_EVENT_SONGPOS with the value 0x1010. At present the channel switch falls to its default and returns an empty span, alsaEventToWire tests it, and the system switch then writes F2 10 20. With a single switch, the type leads straight to the song position case, which writes the same F2 10 20. A tune request likewise still gives the single byte F6, but reaches it after one dispatch.

The direct solution is to let the system cases continue the channel switch, in a function named shortEventToWire. The two sets of labels cannot overlap in meaning, since no event type is both a channel event and a system event, and a duplicate label would fail to compile anyway. I considered having the channel default call systemEventToWire. That would remove the emptiness test but keep the second switch, which is the larger part of the waste. Testing for system types before the channel switch would only move the extra cost onto notes and controllers, which are probably the more frequent traffic.

Joining the switches makes the local named value in systemEventToWire redundant. It is a copy of event.data.control.value, and the channel function already has a control reference, which its parameter cases use. The quarter frame, song position and song select cases can read control.value directly. That also avoids loading the field for events that have no value to send. The WireWriter still starts empty and one case at most writes to it, so the scratch is filled exactly as before.

The other cost is in shortMessageLength, which wireToAlsaEvent calls to check a message before decoding it. For a note-on status of 0x90 the function makes six comparisons, all false, and then calls midi::dataLength, which has its own range tests and a check on the kind of message. It gets 2 data bytes and returns 3. For 0xF4 the third comparison matches and the function returns 0. There are only 256 possible inputs, so all the answers can be settled before the program runs.

I therefore build a static constexpr array of 256 bytes inside the function and return the entry for the status. Entry 0x90 holds 3 and entry 0xF4 holds 0, so both examples give what they give now. The index is a uint8_t, so it cannot leave the array and needs no bounds check. Because the array is constexpr, there is no initialisation at first use and no guard to test on later calls. The price is 256 bytes of read-only data, which is small enough to accept.

I do not want to type the lengths out by hand. The shared header describes midi::dataLength as the one table of message lengths for parsing and encoding, and a second list here could drift away from it. The function is constexpr, so the array can be filled from it during compilation and stays tied to that source. The loop starts at 0x80, which leaves the data bytes at 0. It skips F0, F4, F5, F7 and FD, the same statuses that are excluded today, so they keep 0 as well.

The zero entries matter to wireToAlsaEvent, which relies on them to refuse a message, since a non-empty message never has size 0. The comment explaining this should move next to the statuses that are skipped. The opening comment of the file also has to change, because it says that the channel table is tried before the system table. The signatures of alsaEventToWire and shortMessageLength stay the same, so the backend and the message writer need no adjustment.

Tests should pin down results rather than speed. A useful one compares shortMessageLength for all 256 statuses with the present rule: 0 for data bytes and the five excluded statuses, and otherwise one more than midi::dataLength. For the other direction, I would check a channel event, a song position event with both data bytes nonzero, a tune request, and an event type that carries no MIDI, which must still yield an empty span. Together these cover both halves of the joined switch and its default.

@@ -1,6 +1,6 @@
 /*
  * Converts sequencer events to MIDI wire bytes and back. Outgoing, alsaEventToWire returns SysEx
- * data as it stands; for other events it tries the channel table, then the system table, writing
+ * data as it stands; for other events one switch covers channel and system types alike, writing
  * through a WireWriter into the caller's 12-byte scratch. Incoming, wireToAlsaEvent clears the
  * event, checks the length against shortMessageLength and then fills a fixed-length event through
  * the system or the channel decoder. splitIntoChunks cuts a span into consecutive views without
@@ -89,7 +89,9 @@
     return out.controller(status, control.param + kLsbControllerOffset, control.value).bytes();
 }
 
-std::span<const uint8_t> channelEventToWire(const snd_seq_event_t& event, WireWriter& out) {
+// Channel and system events share one switch, so that an event is dispatched on its type only
+// once. An empty result means that the event carries no MIDI.
+std::span<const uint8_t> shortEventToWire(const snd_seq_event_t& event, WireWriter& out) {
     const snd_seq_ev_note_t& note = event.data.note;
     const snd_seq_ev_ctrl_t& control = event.data.control;
     switch (event.type) {
@@ -130,23 +132,14 @@
         return parameterToWire(control, kNrpnMsb, kNrpnLsb, out);
     case SND_SEQ_EVENT_REGPARAM:
         return parameterToWire(control, kRpnMsb, kRpnLsb, out);
-    // An empty result tells alsaEventToWire that this is no channel event, so it tries the system
-    // table next.
-    default:
-        return {};
-    }
-}
-
-std::span<const uint8_t> systemEventToWire(const snd_seq_event_t& event, WireWriter& out) {
-    const int value = event.data.control.value;
-    switch (event.type) {
+    // System events from here on: they have no channel, and the status is the whole first byte.
     case SND_SEQ_EVENT_QFRAME:
-        return out.put(0xF1).put(low7(value)).bytes();
+        return out.put(0xF1).put(low7(control.value)).bytes();
     case SND_SEQ_EVENT_SONGPOS:
         // Song position goes out LSB first, then MSB.
-        return out.put(0xF2).put(low7(value)).put(high7(value)).bytes();
+        return out.put(0xF2).put(low7(control.value)).put(high7(control.value)).bytes();
     case SND_SEQ_EVENT_SONGSEL:
-        return out.put(0xF3).put(low7(value)).bytes();
+        return out.put(0xF3).put(low7(control.value)).bytes();
     case SND_SEQ_EVENT_TUNE_REQUEST:
         return out.put(0xF6).bytes();
     case SND_SEQ_EVENT_CLOCK:
@@ -257,21 +250,29 @@
         return {static_cast<const uint8_t*>(event.data.ext.ptr), event.data.ext.len};
     }
     WireWriter out(scratch);
-    const std::span<const uint8_t> channelBytes = channelEventToWire(event, out);
-    // The channel path writes nothing when it falls through to its default, so the same writer
-    // starts empty for the system path.
-    return channelBytes.empty() ? systemEventToWire(event, out) : channelBytes;
+    return shortEventToWire(event, out);
 }
 
 size_t shortMessageLength(uint8_t status) {
-    // SysEx, its end and the undefined F4, F5 and FD start no short message.
-    if (status < 0x80 || status == 0xF0 || status == 0xF4 || status == 0xF5 || status == 0xF7 ||
-        status == 0xFD) {
-        // A zero length makes wireToAlsaEvent refuse the message, since a non-empty message never
-        // has size 0.
-        return 0;
-    }
-    return 1 + static_cast<size_t>(midi::dataLength(status));
+    // The lengths are worked out from midi::dataLength at compile time, so that a call is a single
+    // array read.
+    static constexpr std::array<uint8_t, 256> kLengths = [] {
+        std::array<uint8_t, 256> lengths{};
+        // Data bytes, below 0x80, start no message and keep 0.
+        for (unsigned index = 0x80; index < lengths.size(); ++index) {
+            // SysEx, its end and the undefined F4, F5 and FD start no short message and keep 0 too.
+            // A zero length makes wireToAlsaEvent refuse the message, since a non-empty message
+            // never has size 0.
+            if (index == 0xF0 || index == 0xF4 || index == 0xF5 || index == 0xF7 ||
+                index == 0xFD) {
+                continue;
+            }
+            lengths[index] =
+                static_cast<uint8_t>(1 + midi::dataLength(static_cast<uint8_t>(index)));
+        }
+        return lengths;
+    }();
+    return kLengths[status];
 }
 
 bool wireToAlsaEvent(std::span<const uint8_t> message, snd_seq_event_t& event) {
